The code that walks a type's own attributes in the generic text form is repeated for counting fields, reading them and printing a union's alternatives. The form is picked by the count, so the counting and reading walks must agree. The reader of a single field also takes a bool that switches between two mirrored range checks, so it is hard to see which failures carry the field's name.

Please restructure this so that the walk exists once and the lone and the listed field each read plainly. Accepted texts, printed texts and exceptions must stay as they are.

The functions here print and read values by walking descriptors, and the same walk is written out three times. fieldCount loops over Tovo::ownAttributes and counts those of AttributeKind::field. The forEachField lambda inside parseFields loops again with the inverted test. appendAlternative has a third loop that filters for AttributeKind::alternative and builds an Attribute from the module and the descriptor.

The first two loops depend on each other. parseFields picks the text form from the count and then relies on the second loop to visit exactly that many fields. If somebody changes what counts as a field in one of them, a type could be read as a list although it has one field, or the reverse. Nothing in the code ties the two conditions together except that they happen to say the same thing today.

The second difficulty is parseField. Its oneOfSeveral parameter decides whether the range check runs inside the try block or after it, and the two checks are written as mirror images: one tests oneOfSeveral, the other tests its negation. Only one of them can ever run in a call. A reader has to combine both conditions with the catch clause to learn that a lone field's range failure keeps its own message while a listed field's range failure gets the name added.

The difference itself is deliberate and has to survive. A range's own message already says which type it is of, which is enough when the text is just the bare value. When several fields stand side by side, the field's name is needed to tell them apart. A parse failure, on the other hand, gets the name in both cases, because parsed.parse always runs inside the try block. ParseException derives from RangeException, so the catch clause covers it too.

I start with the walk. A small template, forEachOwn, takes the type, the AttributeKind wanted and a callable, and calls it with an Attribute for each own attribute of that kind. Module.h already has forEachAttribute in the same style, but that one also visits the attributes of the base and does not filter by kind, so using it here could change what is visited. Keeping to ownAttributes preserves the present selection and order.

fieldCount then becomes a call to forEachOwn whose lambda increments the counter. It can stay noexcept, since neither the increment nor the construction of an Attribute can throw. Both readers in parseFields ask forEachOwn for AttributeKind::field as well, so counting and reading share one loop and one comparison. I considered collecting the fields into a vector and using its size, but that would add an allocation for no gain.

For the field reader I drop the bool and write two functions, parseLoneField and parseNamedField. What they share is the translation of a failure, so the try block with its catch clause moves into withFieldName, which runs a callable and rethrows a RangeException through rethrowFromDeserializeAttr. Whatever stands inside that callable gets the name, and whatever stands outside does not. The rule becomes visible from the position of the range check alone, with no condition to evaluate.

An alternative would be to keep one function and turn the bool into an enumeration. That would make the call sites easier to read, but the two exclusive checks would remain in the body, and they are the confusing part. The cost of splitting is that both functions create a ValueBuffer and both end with the same assign call. I accept this small repetition, because each function then reads from top to bottom as parse, check, assign.

Take the text "Value('Stp::PortId', portPriority=128, portNumber=5)", which Render.h gives as an example of the form. Today the count is 2, so forEachField passes first as true for portPriority, needPre consumes the prefix and parseField reads 128 with oneOfSeveral set to true. For portNumber first is false, needSep consumes the separator and 5 is read. With the new code the count is still 2, the same two helpers run in the same order, and parseNamedField stores 128 and 5.

For a failing input, take a type with a single field whose range ends below 300, and the bare text "300". Today the number parses inside the try block, the first check is skipped because oneOfSeveral is false, and the second check throws outside it, so the exception carries no field name from this function. parseLoneField does the same: withFieldName covers only the parse, and checkRange follows it. If the text is "abc" instead, the parse fails inside the callable, and the field's name is added now as before.

The flag for the first field also needs attention. Today forEachField keeps it and hands it to every callable, including the one for the lone field, which ignores it. Only the list form needs it, so it becomes a local variable there, set to false once the prefix or separator has been read. DesAttrPost is still created before the walk and destroyed after it, so the closing parenthesis is demanded at the same point, and an exception from a field still passes through its destructor as it does now.

In appendAlternative the loop body becomes the body of a lambda. The one thing to watch is the continue that skips an alternative whose get does not answer done: inside a lambda it has to become a return, which leaves only that call, and forEachOwn goes on with the next alternative. The buffer is still constructed by default for each alternative before it is asked, and the text is still appended as a comma, the name, an equals sign and the value.

Callers should notice nothing. parseValue falls back to parseFields when the plan refuses a text, and a test calls parseFields directly; its signature and that of appendAlternative stay unchanged. Text read with Ranges::kept also behaves as before, because both readers ask text.checksRanges() before checkRange. Each parses into its own buffer first, so the field being read keeps its old value when the parse or the range check fails. The comment at the top names parseField, so it has to describe the two new readers.

Tests should pin the distinctions that the rewrite could blur. For a type of one field, an out-of-range text should throw without the field's name from that level, and malformed text should throw with it. For a type of several fields, both kinds of failure should carry the name, and with Ranges::kept the out-of-range value should be accepted. A union should still print only the alternative that answers done, and a type without fields should still read its bare type name.

@@ -3,8 +3,9 @@
  * every call; TextPlan's precomputed path falls back to it. valueToStrep prints through the type's
  * value operations. appendAlternative prints a union by asking each alternative for its value and
  * keeping those that answer done. parseFields chooses the form by the number of fields: a bare
- * type name for none, the bare field for one, and a named list for several, each field read by
- * parseField into a buffer, range-checked, then assigned.
+ * type name for none, the bare field for one (parseLoneField), and a named list for several
+ * (parseNamedField for each). Either way a field is read into a buffer, range-checked, then
+ * assigned.
  */
 #include "TovoPelmo/Render.h"
 
@@ -20,13 +21,20 @@
 using Tovo::AttributeDescriptor;
 using Tovo::AttributeKind;
 
+// Calls visit(Attribute) for the type's own attributes of one kind, in ascending ids. Counting the
+// fields and reading them both go through it, so they cannot disagree on what a field is.
+template <class Visit>
+void forEachOwn(Tovo::TovoTypeBase type, AttributeKind kind, const Visit& visit) {
+  for (const AttributeDescriptor& own : Tovo::ownAttributes(type)) {
+    if (own.kind == kind) visit(Attribute(*type.module, own));
+  }
+}
+
 // parseFields picks one of its three text forms by this count; attributes of other kinds are not
 // counted.
 size_t fieldCount(Tovo::TovoTypeBase type) noexcept {
   size_t count = 0;
-  for (const AttributeDescriptor& own : Tovo::ownAttributes(type)) {
-    if (own.kind == AttributeKind::field) ++count;
-  }
+  forEachOwn(type, AttributeKind::field, [&](Attribute) { ++count; });
   return count;
 }
 
@@ -35,21 +43,34 @@
   return static_cast<char*>(value) + field.offset;
 }
 
-// A range's own message says which type it is of; one of several fields needs its name as well.
-void parseField(Tovo::CharRange& text, Attribute field, void* value, bool oneOfSeveral) {
-  // The field is parsed into a separate buffer, so a parse or range failure leaves the value's
-  // field as it was.
-  Tovo::ValueBuffer parsed(field.ops());
+// Runs read(); a parse or range failure in it is rethrown with the field's name added.
+template <class Read>
+void withFieldName(Attribute field, const Read& read) {
   try {
-    parsed.parse(text);
-    // For one of several fields the range check sits inside the try, so its RangeException is
-    // rethrown with the field's name; a lone field is checked outside it and keeps the range's own
-    // message.
-    if (oneOfSeveral && text.checksRanges()) Tovo::checkRange(field, parsed.get());
+    read();
   } catch (const Tovo::RangeException& error) {
     Tovo::rethrowFromDeserializeAttr(error, field.name());
   }
-  if (!oneOfSeveral && text.checksRanges()) Tovo::checkRange(field, parsed.get());
+}
+
+// Reads the only field of a type. A range's own message says which type it is of, and that is
+// enough here, so the range is checked outside withFieldName. The separate buffer leaves the
+// value's field as it was when the parse or the check fails.
+void parseLoneField(Tovo::CharRange& text, Attribute field, void* value) {
+  Tovo::ValueBuffer parsed(field.ops());
+  withFieldName(field, [&] { parsed.parse(text); });
+  if (text.checksRanges()) Tovo::checkRange(field, parsed.get());
+  field.ops().assign(fieldOf(value, field.descriptor()), parsed.get());
+}
+
+// Reads one of several fields, by way of a buffer as well. Here a range failure needs the field's
+// name too, so the range is checked inside withFieldName.
+void parseNamedField(Tovo::CharRange& text, Attribute field, void* value) {
+  Tovo::ValueBuffer parsed(field.ops());
+  withFieldName(field, [&] {
+    parsed.parse(text);
+    if (text.checksRanges()) Tovo::checkRange(field, parsed.get());
+  });
   // Only a value that parsed and passed its range is copied into the field, through the field's
   // value operations.
   field.ops().assign(fieldOf(value, field.descriptor()), parsed.get());
@@ -69,9 +90,7 @@
 
 void appendAlternative(std::string& out, Tovo::TovoTypeBase type, const void* value) {
   out.append("Value('").append(Tovo::typeName(type)).append("'");
-  for (const AttributeDescriptor& own : Tovo::ownAttributes(type)) {
-    if (own.kind != AttributeKind::alternative) continue;
-    const Attribute attribute(*type.module, own);
+  forEachOwn(type, AttributeKind::alternative, [&](Attribute attribute) {
     // A default-constructed buffer of the alternative's type receives the held value.
     Tovo::ValueBuffer held(attribute.ops());
     held.constructDefault();
@@ -81,11 +100,11 @@
     if (Tovo::valueAttributeOp(type, held.get(), const_cast<void*>(value), &field,
                                Tovo::OperationCode::get, nullptr,
                                nullptr) != Tovo::ResultCode::done) {
-      continue;
+      return;
     }
     out.append(", ").append(attribute.name()).append("=");
     attribute.ops().print(out, held.get());
-  }
+  });
   out += ')';
 }
 
@@ -99,22 +118,16 @@
     text.expect("')");
     return;
   }
-  const auto forEachField = [&](const auto& visit) {
-    bool first = true;
-    for (const AttributeDescriptor& own : Tovo::ownAttributes(type)) {
-      if (own.kind != AttributeKind::field) continue;
-      visit(Attribute(*type.module, own), first);
-      first = false;
-    }
-  };
   // A single field stands bare, with no wrapper or name, as TextPlan prints it.
   if (fields == 1) {
-    forEachField([&](Attribute field, bool) { parseField(text, field, value, false); });
+    forEachOwn(type, AttributeKind::field,
+               [&](Attribute field) { parseLoneField(text, field, value); });
     return;
   }
   // Made before the first field is read and destroyed after the last one, or when a field throws.
   const Tovo::DesAttrPost post(text);
-  forEachField([&](Attribute field, bool first) {
+  bool first = true;
+  forEachOwn(type, AttributeKind::field, [&](Attribute field) {
     if (first) {
       // The first field comes with the prefix naming the type, each later one with a separator;
       // both carry the field's name.
@@ -122,7 +135,8 @@
     } else {
       Tovo::needSep(text, field.name());
     }
-    parseField(text, field, value, true);
+    first = false;
+    parseNamedField(text, field, value);
   });
 }
 
